Starting a command goes wrong when a callback changes the queue. If a start watcher ends the command or clears the queue, StartHead still reads the record that is gone. If a handler calls SpawnNextEvent, or replaces the queue after a "fade" was due, a command other than a fade can start in the same frame, although each should wait for its own.

A watcher should be free to do either, and the handler of a command that it ended should then not run. A SpawnNextEvent call made inside a callback should start nothing but a "fade" in that frame.

The interpreter starts one command per frame, and a "fade" behind a completed command is the exception. SpawnNextEvent guards against recursion with spawning: a nested call sets spawnAgain and returns, and the outer loop starts another command if spawnAgain is set and busy is false. StartHead does the start itself. It logs the command, calls the start watcher, copies the record, bumps startSerial and runs the handler. Both the watcher and the handler can call back into the event manager, and the present lines are only partly prepared for that.

The first weakness is the order in StartHead. The watcher is called with `*current`, and the copy into `command` is made from `*current` afterwards. If the watcher calls ClearQueue, or reports the command through CommandDone, the record is destroyed before that copy. The current pointer is then probably null, so the copy dereferences a null pointer. The serial does not help, because it is bumped after the watcher has returned and is compared only after the handler.

The second weakness is that spawnAgain remembers that somebody asked, but not what the request was for. The loop condition is `spawnAgain && !busy`, and the next pass starts whatever is at the head. CommandDone asks only when the next keyword is "fade", so that path is right as long as the queue stays as it was. A handler can also call SpawnNextEvent directly, or change the queue after the request, and then the loop starts a command of any kind in the same frame.

Take the line "sound click, tag seen 1, fade in" with a "sound" handler that calls SpawnNextEvent and returns kDone. Today the nested call sets spawnAgain while "sound" is still running. StartHead then reports "sound" as done, and the head becomes "tag", for which CommandDone makes no request. The old request is still set and busy is false, so "tag" starts in the same frame. With the new condition the loop sees that "tag" is not a fade and stops. The next Update starts "tag", and once that completes at once, "fade in" follows it in the same frame as before.

The stale request behaves the same way. Suppose a handler reports its own completion while "fade in" is next, then clears the queue and queues "wait 1". Today the request made for the fade starts the "wait" immediately. Under the new lines the head is looked at after the handler has returned, it is a "wait", and it is left for the next Update. If the handler queues a "fade" in its place, that fade still starts at once, as it does today.

I put the decision in the loop condition because that is the one point that both kinds of request pass through, and the queue is final there. One alternative is to ignore a nested SpawnNextEvent while busy is true. That would settle the "sound" example, but not the request that outlives a cleared queue. Another is to store which record the request was meant for, but that needs a new member in the class, and the keyword at the head already answers the question. The loop and CommandDone must agree on what may start early, so both use one small helper for the test.

In StartHead I take the copy and the serial before anything is called back. The log line and the watcher then read the copy, so the reference that the watcher holds stays valid even if it clears the queue. After the watcher returns I ask the same question that is asked after the handler: is busy still true, and is startSerial still this command's serial? If not, StartHead returns and the handler does not run. Running it would carry out a command that has already been reported or dropped.

A watcher that reports the command itself still gets normal chaining. CommandDone requests the following "fade", StartHead returns early, and the loop starts that fade. If the watcher clears the queue and leaves it empty, the new `queue.empty()` test in the loop condition keeps `queue.front()` from being read. This relies on ClearQueue resetting busy and bumping the serial. The class declares that it drops the running record too and bumps the serial, but I still have to check how it treats busy.

One difference is visible to callers. A handler that refills the queue and then calls SpawnNextEvent no longer gets a command other than a fade started on its return; that command starts on the next Update. This matches the documented rule of at most one command per frame. A call made from outside a start is not affected, because the loop still starts the head on its first pass without looking at its keyword.

Tests should pin down each re-entrant case. One watcher clears the queue and another reports completion, and in both cases the handler must not run and nothing may crash. One handler calls SpawnNextEvent with a "tag" next, which must stay queued until the second Update, and the same handler with a "fade" next must still see it start in the same frame. A last handler reports itself ahead of a "fade" and then replaces the queue with a "wait", which must not be running when the first Update returns.

@@ -6,15 +6,26 @@
 // which starts at once. Starting a command locks mouse input, unless the command completed
 // just before it was "unlock"; the lock lifts when the queue runs empty.
 //
-// Reports re-enter: a handler's immediate completion runs CommandDone inside SpawnNextEvent,
-// and a following "fade" would start inside that. SpawnNextEvent loops instead of recursing,
-// so a long run of immediately completing fades cannot exhaust the stack; and a handler that
-// clears or refills the queue is detected by the start serial.
+// Callbacks re-enter: the start watcher and the handler run inside SpawnNextEvent, and so does
+// a handler's immediate completion; a following "fade" would start inside that. SpawnNextEvent
+// loops instead of recursing, so a long run of immediately completing fades cannot exhaust the
+// stack. The loop goes on only to a "fade": any other command that is at the head once the
+// callbacks have returned waits for the next Update, whatever they asked for. A callback that
+// ends the command, or clears or refills the queue, is detected by the busy flag and the start
+// serial; when the watcher does so, the handler does not run.
 #include "base/log.h"
 #include "base/utf.h"
 #include "resources/strings.h"
 #include "script/event_manager.h"
 #include "script/script_bindings.h"
+
+namespace {
+
+// The exception to "one command per frame": a "fade" starts in the frame in which the command
+// before it completed.
+bool StartsInSameFrame(const CommandRecord& next) { return EqualsNoCase(next.keyword, u"fade"); }
+
+}  // namespace
 
 void EventManager::Update(float dt) {
   if (!busy) {
@@ -38,7 +49,9 @@
 
 void EventManager::SpawnNextEvent() {
   if (spawning) {
-    spawnAgain = true;  // the loop below starts it once the running handler has returned
+    // Only a request: the loop below looks at the head once the running callback has returned,
+    // since the callback may still change the queue.
+    spawnAgain = true;
     return;
   }
   spawning = true;
@@ -46,7 +59,9 @@
     spawnAgain = false;
     if (busy || queue.empty()) break;  // never restart a command that is running
     StartHead();
-  } while (spawnAgain && !busy);
+    // The request may have come from a command that was still running, or be older than the
+    // records queued now, so it is the head as it stands that decides.
+  } while (spawnAgain && !busy && !queue.empty() && StartsInSameFrame(*queue.front()));
   spawning = false;
 }
 
@@ -54,16 +69,23 @@
   busy = true;
   current = queue.front().get();
   if (!EqualsNoCase(lastDone, u"unlock")) locked = true;
-  LogMessage("SpawnNextEvent: %s %s %s %s %s", ToUtf8(current->keyword).c_str(),
-             ToUtf8(current->param1).c_str(), ToUtf8(current->param2).c_str(),
-             ToUtf8(current->param3).c_str(), ToUtf8(current->param4).c_str());
-  if (startWatcher) startWatcher(*current, startWatcherContext);
 
+  // The watcher and the handler get a copy: either may end the command or clear the queue,
+  // and the record goes with it.
   const CommandRecord command = *current;
   const uint64_t serial = ++startSerial;
+  const auto stillRunning = [this, serial] { return busy && startSerial == serial; };
+  LogMessage("SpawnNextEvent: %s %s %s %s %s", ToUtf8(command.keyword).c_str(),
+             ToUtf8(command.param1).c_str(), ToUtf8(command.param2).c_str(),
+             ToUtf8(command.param3).c_str(), ToUtf8(command.param4).c_str());
+  if (startWatcher) {
+    startWatcher(command, startWatcherContext);
+    if (!stillRunning()) return;  // ended or dropped by the watcher: nothing left to carry out
+  }
+
   const CommandHandler handler = FindCommandHandler(command.keyword);
   const CommandResult result = handler ? handler(*this, command) : CommandResult::kDone;
-  if (result == CommandResult::kDone && busy && startSerial == serial) CommandDone(command.keyword);
+  if (result == CommandResult::kDone && stillRunning()) CommandDone(command.keyword);
 }
 
 void EventManager::CommandDone(const char16_t* keyword) {
@@ -80,8 +102,8 @@
   waitTimer = 0.0f;  // a wait ended early must not count down under the next command
   if (queue.empty())
     locked = false;
-  else if (EqualsNoCase(queue.front()->keyword, u"fade"))
-    SpawnNextEvent();
+  else if (StartsInSameFrame(*queue.front()))
+    SpawnNextEvent();  // inside a start this only asks; the loop there decides
 }
 
 bool EventManager::IsInputBlocked() const {
